The process-wide relay metrics always record, although a RelayMetrics object can already be built disabled. Operators who do not want this recording have no way to switch it off. Let the environment variable RELAY_METRICS turn it off at startup when set to 0, false, no or off, in any letter case. With the variable unset, empty or holding any other value, metrics must stay on.

RelayMetrics already has a disabled mode. Its constructor takes a clock and an enabled flag, and ConnectionGuard keeps a null pointer when enabled() is false, so its counters are left alone. The process-wide instance cannot reach that mode, because ProcessMetrics::get() calls new RelayMetrics() with no arguments and the header's default for the flag is true. Session and transport code records through METRICS, so in a running process the disabled mode is effectively out of reach.

The decision has to be made where the instance is built. The enabled flag is const in the class, and get() already constructs the object exactly once, in a function-local static. Reading the variable inside that initialiser gives one answer for the life of the process, and concurrent first callers wait for it as they do today. A setter on RelayMetrics would need a header change, and it would also raise the question of what happens to guards that are open while the flag flips. Reading the variable in the constructor would be worse, because tests build their own objects and expect the flag they pass to be respected. I pass platform::system_clock() explicitly because the flag is the second parameter; it is the same clock that the default argument supplies.

With RELAY_METRICS=Off, the present code ignores the variable, and the first connection guard on METRICS raises the active count from 0 to 1. With the new code, "Off" is lowered to "off" and matches a disabling value. The instance is therefore built disabled, the guard holds null, and the active count stays at 0. With RELAY_METRICS=offf, nothing matches and the instance is enabled, exactly as it is now.

I want doubtful input to leave metrics on, since a misspelt value that silently discarded measurements would be hard to notice. An unset variable returns true before any comparison, and an empty string equals none of the four values, so it also keeps recording. The comparison covers the whole string, which means that " off" with a leading space does not disable anything. Lowering is limited to ASCII letters, so the result does not depend on the locale. The variable has to be set before METRICS is first used; changing it later has no effect, and the comment on get() should say so. Code that reads snapshots from a disabled instance should simply find zero counts, and start_receive_phase already returns an optional for this case.

A test should pin down that the unset, empty and unrecognised cases leave METRICS->enabled() true, and that "0", "false", "NO" and "Off" make it false. Because the instance is built once and deliberately leaked, each value needs its own process with the variable set before the first access. Existing tests that record through METRICS keep working as long as their environment does not set RELAY_METRICS to a disabling value.

@@ -6,7 +6,32 @@
  */
 #include "relay_lib/metrics/relay_metrics.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace relay_lib::metrics {
+
+namespace {
+
+// Turns the process-wide metrics off when it holds one of DISABLING_VALUES, in any letter case.
+constexpr const char* METRICS_VARIABLE = "RELAY_METRICS";
+constexpr std::array<std::string_view, 4> DISABLING_VALUES = {"0", "false", "no", "off"};
+
+// Independent of the locale, unlike std::tolower().
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An unset, empty or unrecognised value leaves metrics on, so a typo cannot silently lose them.
+bool process_metrics_enabled() {
+  const char* const value = std::getenv(METRICS_VARIABLE);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return std::ranges::none_of(DISABLING_VALUES, [text](std::string_view disabling) {
+    return std::ranges::equal(text, disabling, {}, ascii_lower);
+  });
+}
+
+}  // namespace
 
 // When metrics are disabled the pointer stays null, which also turns release() into a no-op.
 ConnectionGuard::ConnectionGuard(RelayMetrics& metrics) : metrics_(metrics.enabled() ? &metrics : nullptr) {
@@ -109,9 +134,10 @@
 }
 
 // The first call builds the instance; C++ makes concurrent first calls wait until it is ready.
+// RELAY_METRICS is read only then, so changing it later has no effect on this process.
 RelayMetrics& ProcessMetrics::get() const {
   // Deliberately leaked: recorders on other threads may outlive static destruction.
-  static RelayMetrics* const instance = new RelayMetrics();
+  static RelayMetrics* const instance = new RelayMetrics(platform::system_clock(), process_metrics_enabled());
   return *instance;
 }
 
